A torn read can pass for a short record. forEach hands the visitor whatever bytes arrive, so a read that fails midway, or a file cut during the walk, yields a fragment that looks like the file's short last record. It also takes the record count separately from the file it has open. write has a similar flaw: if the bytes it is about to cover cannot be read, it goes ahead without them, although they are needed to undo a failed write. Make the walk stick to the file it opened and leave out torn records, and make write refuse in that case.

The class lets the last record of a file be short, so a short view in a visitor means something definite: this is the end of the file. The visitors in albumnews.cpp and photoshelf.cpp get nothing but a number and bytes, so they have no way to question that. The reading code therefore has to make sure that a short view really is the end, and at present it does not.

The cause starts in readAt. It does one seek and one read, logs a negative result and returns the count, with a failure turned into 0. QIODevice::read promises at most the requested number of bytes, so a smaller positive count is allowed and may come from a failure partway. On local files this is probably rare, but readAt passes such a count on without a word, and its callers cannot tell it from the end of the file.

In forEach the only check on that count is whether it is 0. Any other count is sliced into records, and the last slice may be a fragment. Take records of 10 bytes and a file of 100 bytes, where the read delivers 25 bytes. Today the visitor gets records 1 and 2 whole and then record 3 with 5 bytes. The walk then carries on at record 4, so the torn record sits in the middle of an apparently good pass.

The count of records has a related weakness. forEach opens the file and then calls recordCount, which looks at the path again through QFileInfo. If another file has taken that name in between, the count belongs to the new file and the bytes to the old one. Disk declares renameOver, so replacing a file under its name is something this program does. The open QFile can report its own size, and that is the size the walk should use.

write depends on a complete read even more. Disk::replaceAt expects former to be the bytes that the file has from offset on, as many as the new value or fewer at the end of the file, and it promises to leave the file as it was on failure. When file.read fails, the present line yields an empty QByteArray, which tells replaceAt that the file ends at offset.

Take a file of 25 bytes with records of 10, and a write of 10 bytes to record 2. The offset is 10 and the file has 10 bytes to cover. If reading them fails, former is empty today and the write still goes ahead. Should the disk then refuse the new bytes, replaceAt cannot put the old ones back, because it never received them. Depending on how it restores the end of the file, record 3 is probably at risk as well.

I start with readAt, because every reader here goes through it or should. It repeats the read until the buffer has the wanted length, the file gives 0 bytes, or a read fails. It returns what it collected and logs a failed seek or read, also when some bytes arrived before the failure. That keeps read useful as it is: its header allows fewer bytes when reading fails on the way, and it still truncates to what came.

For telling torn from short, I could have readAt return a status next to the count. That is more than is needed. If the caller works out from the file's size how many bytes must be there, any smaller count means something went wrong. read already does this arithmetic with a clamp, so I move it into a small helper, lengthWithin, and use it in all three places. It takes the size as a number and not the file, because forEach should measure the file once and hold on to that figure.

In forEach, a count below the expected one lowers last to the final record that arrived whole. In the example with 25 of 100 bytes, last becomes 0 plus 25 / 10, which is 2. Records 1 and 2 are visited, and both loop conditions then end the walk. With a count of 0, last becomes number - 1, so the same statement replaces the early return for an empty read. A short last record of an intact file is unaffected: for 25 bytes the expected count is 25, the read gives 25, and record 3 arrives with its 5 bytes.

A file that shrinks during the walk follows the same rule, and this can be shown without a faulty disk. Take 3000 records of 100 bytes. The first block holds 2621 records, or 262100 bytes. If the visitor cuts the file to 270050 bytes while it is at record 1, the second read expects 37900 bytes and gets 7950. Today record 2701 is then visited with 50 bytes. With the new rule the walk ends after record 2700.

Growth needs a decision too. Today the number of records is fixed at the start, but a block read can pick up bytes that were appended later, so a short last record may arrive longer than it was. With the size fixed at opening, that record arrives with the length it had then. I prefer this, since the count and the bytes now describe the same extent. It does not freeze the content: bytes overwritten in place during the walk are still seen as they are when their block is read.

For write I add bytesAt, which returns a std::optional: the bytes present at the offset, or no value when they could not all be read. An empty result has to remain valid, because writing at or behind the end of the file covers nothing. In the 25-byte file, a write to record 5 has offset 40, the clamp gives 0, and former is present but empty, as replaceAt expects. A write to record 3 gets the 5 bytes that are there. When there is no value, replaceAt is not called, nothing is written, and the existing log line and false follow.

recordCount keeps its meaning: 0 when the path is not a file, otherwise the size divided by the record length, rounded up and limited to the highest int. I only move that arithmetic into recordsIn, so that forEach can apply it to the size of the open file without a second version of the rounding. The public functions keep their signatures, and the only new include is the standard header for std::optional.

Tests should pin down the shrinking file above, with 2700 as the last number visited and every view 100 bytes long. A second case starts with 300050 bytes and completes the last record from the visitor at record 1, expecting record 3001 to have 50 bytes. An intact file with a short last record should still deliver it, and writes inside, across and behind the end should leave the bytes they leave today. A read that really fails is hard to provoke from a test, because the gate in Disk covers its own steps and is not described as covering reads, so the refusal in write rests mainly on the code being easy to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,51 @@
     return false;
 }
 
-/// Up to `length` bytes from `offset` into `buffer`; how many there were, 0 when reading fails.
+/// Reads `length` bytes from `offset` on into `buffer`, going on where one read gives only a part of them.
+/// How many there were: fewer at the end of the file, or when reading fails on the way, which is logged.
 qsizetype readAt(QFile &file, qint64 offset, char *buffer, qsizetype length)
 {
-    // A failed seek counts like a failed read: -1, logged.
-    const qint64 count = file.seek(offset) ? file.read(buffer, length) : -1;
-    if (count < 0)
+    qsizetype done = 0;
+    // A failed seek counts like a failed read.
+    bool isFine = file.seek(offset);
+    while (isFine && done < length) {
+        const qint64 count = file.read(buffer + done, length - done);
+        // The end of the file is no failure.
+        if (count == 0)
+            break;
+        isFine = count > 0;
+        if (isFine)
+            done += qsizetype(count);
+    }
+    if (!isFine)
         qCWarning(storageLog).noquote() << "Cannot read" << file.fileName() << '-' << file.errorString();
-    // A failure becomes 0 bytes, the same as the end of the file.
-    return std::max<qint64>(count, 0);
+    return done;
+}
+
+/// How many of the `most` bytes from `offset` on lie within a file of `size` bytes; 0 behind its end. A
+/// read that gives fewer than these is torn.
+qsizetype lengthWithin(qint64 size, qint64 offset, qint64 most)
+{
+    return std::clamp<qint64>(size - offset, 0, most);
+}
+
+/// The bytes that the file has from `offset` on, `most` or fewer at its end, empty behind it; no value when
+/// they cannot all be read.
+std::optional<QByteArray> bytesAt(QFile &file, qint64 offset, qsizetype most)
+{
+    QByteArray bytes(lengthWithin(file.size(), offset, most), Qt::Uninitialized);
+    if (!bytes.isEmpty() && readAt(file, offset, bytes.data(), bytes.size()) < bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+/// The number of records in a file of `size` bytes, a short last one included.
+int recordsIn(qint64 size, qsizetype recordLength)
+{
+    // Rounded up, so a short last record counts: 25 bytes of records of 10 are 3 records.
+    const qint64 count = size / recordLength + (size % recordLength != 0 ? 1 : 0);
+    // Record numbers are int, so a larger count is cut to the highest int.
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     const qint64 most = (qint64(last) - first + 1) * m_recordLength;
     // Example: length 10, file of 25 bytes, records 2 to 5: offset 10, most 40, length 15. A first
     // record behind the end gives a negative size, clamped to 0.
-    const qsizetype length = std::clamp<qint64>(file.size() - offset, 0, most);
+    const qsizetype length = lengthWithin(file.size(), offset, most);
     QByteArray bytes(length, Qt::Uninitialized);
     if (length > 0)
         bytes.truncate(readAt(file, offset, bytes.data(), length));
@@ -86,10 +123,10 @@
     // Opening for reading and writing makes the file when it is missing.
     const bool isOpen = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     const qint64 offset = qint64(number - 1) * m_recordLength;
-    // former holds the old bytes that value will cover, fewer at the end of the file, none when
-    // the open or seek failed.
-    const QByteArray former = isOpen && file.seek(offset) ? file.read(value.size()) : QByteArray();
-    if (isOpen && Disk::replaceAt(file, offset, value, former, true))
+    // former holds the old bytes that value will cover, fewer at the end of the file. Without them a
+    // write that fails could not be undone, so when they cannot be read nothing is written.
+    const std::optional<QByteArray> former = isOpen ? bytesAt(file, offset, value.size()) : std::nullopt;
+    if (former && Disk::replaceAt(file, offset, value, *former, true))
         return true;
     qCWarning(storageLog).noquote() << "Cannot write record" << number << "of" << m_path << '-'
                                     << file.errorString();
@@ -112,12 +149,7 @@
 int RecordFile::recordCount() const
 {
     const QFileInfo file(m_path);
-    if (!file.isFile())
-        return 0;
-    // Rounded up, so a short last record counts: 25 bytes of records of 10 are 3 records.
-    const qint64 count = file.size() / m_recordLength + (file.size() % m_recordLength != 0 ? 1 : 0);
-    // Record numbers are int, so a larger count is cut to the highest int.
-    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    return file.isFile() ? recordsIn(file.size(), m_recordLength) : 0;
 }
 
 void RecordFile::forEach(int first, const std::function<bool(int number, QByteArrayView bytes)> &visit) const
@@ -125,18 +157,24 @@
     QFile file(m_path);
     if (!openForReading(file))
         return;
-    const int last = recordCount();
+    // Taken once, and from the open file: another file may get the name meanwhile, and this one may grow
+    // or shrink.
+    const qint64 size = file.size();
+    int last = recordsIn(size, m_recordLength);
     // Example: records of 100 bytes give 2621 records per block, 262100 bytes; a record longer
     // than 256 KiB gives a block of one record.
     QByteArray block(std::max<qsizetype>(blockLength / m_recordLength, 1) * m_recordLength,
                      Qt::Uninitialized);
     // Numbers below 1 start at record 1.
     for (int number = std::max(first, 1); number <= last;) {
-        QByteArrayView rest(block.constData(),
-                            readAt(file, qint64(number - 1) * m_recordLength, block.data(), block.size()));
-        // A failed read, or a file that shrank meanwhile, ends the walk.
-        if (rest.isEmpty())
-            return;
+        const qint64 offset = qint64(number - 1) * m_recordLength;
+        const qsizetype wanted = lengthWithin(size, offset, block.size());
+        QByteArrayView rest(block.constData(), readAt(file, offset, block.data(), wanted));
+        // A failed read, or a file that shrank meanwhile, ends the walk behind the last record that came
+        // whole: a torn one would look like a short last one. Example: length 10, 25 bytes of 100 wanted
+        // from record 1 on: last becomes 2.
+        if (rest.size() < wanted)
+            last = number - 1 + int(rest.size() / m_recordLength);
         for (; !rest.isEmpty() && number <= last; ++number) {
             // Only the last record of the file can be shorter than m_recordLength.
             const qsizetype length = std::min(m_recordLength, rest.size());
